Decoding a CMYK JPEG allocates a separate scratch row by hand. That row needs its own release on every exit after the setjmp point that can hold it, and its own out-of-memory failure, which makes the decoding loop hard to follow. CMYK pictures should decode without this extra buffer and its cleanup. Pixels and the remaining error messages must stay as they are.

DecodeRaw treats CMYK pictures differently from the others. When cmyk is true it mallocs row with stride bytes, has jpeg_read_scanlines fill it, and then writes the converted pixels to dst. Because errors arrive by longjmp, row has to be a volatile pointer set to null before setjmp. It is then freed in the setjmp branch, in the branch for a missing buffer, and after jpeg_destroy_decompress on success. The check after target also has to tell a failed target apart from a failed malloc, so that it writes "out of memory" only for the second.

None of this is needed, because the two layouts have the same size. The loop reads row[x * 4] to row[x * 4 + 3] and writes dst[x * 4] to dst[x * 4 + 3], so a CMYK pixel occupies exactly the bytes of the RGBA pixel that replaces it. The library can therefore write the scanline straight into the destination row, as it already does when cmyk is false, and the conversion can run there in place. I considered taking the scratch row from libjpeg's own memory pool, which would remove the free calls. However, that keeps a buffer without a purpose and changes the text of an allocation failure.

The one hazard of working in place is overwriting a value that is still needed. Each colour byte depends only on itself and on k, so I read k from p[3] first, scale p[0], p[1] and p[2], and set p[3] to 255 last. No pixel depends on its neighbours. For stored bytes 200, 100, 50, 128, the present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives 100, 50, 25 and alpha 255. The new lines do the same integer arithmetic and give the same four bytes. For 255, 255, 255, 0 both give 0, 0, 0, 255.

I move the conversion into a small function, CmykRowToRgba, so the loop reads one scanline and converts it if necessary. The remark about Adobe's inverted values moves with it. After target, only a null pixels is left to check, and its message is already in err->message because target receives that buffer. The "out of memory" text disappears together with the allocation that could cause it; this is the only failure a caller can no longer get. The setjmp branch then has just the decompressor to destroy, and cstdlib goes too, since malloc and free were its only use.

DecodeJpeg is called with a span, and also with a span built from a pointer and a size; neither call is affected. A test should decode a small CMYK JPEG and compare its pixels with the values the present code gives, including alpha 255. A truncated CMYK file is also worth pinning down, because it probably leaves through the setjmp branch and should still return an error.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,19 +46,30 @@
 // known; null when it cannot be had (message set).
 using Target = unsigned char* (*)(void* ctx, int w, int h, char* message, std::size_t size);
 
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+// Adobe writes inverted CMYK: the stored values are already 255 - ink.
+void CmykRowToRgba(unsigned char* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* p = row + x * 4;
+    const unsigned k = p[3];
+    p[0] = static_cast<unsigned char>(p[0] * k / 255);
+    p[1] = static_cast<unsigned char>(p[1] * k / 255);
+    p[2] = static_cast<unsigned char>(p[2] * k / 255);
+    p[3] = 255;
+  }
+}
+
 // Decodes RGBA rows into the buffer that `target` gives; returns 0 on success, 1 with message
 // set on failure, 2 when the picture is past the size limits (width and height set).
 int DecodeRaw(const unsigned char* data, unsigned long size, Target target, void* ctx, int* w,
               int* h, JpegError* err) {
   jpeg_decompress_struct cinfo;
-  unsigned char* volatile row = nullptr;
   cinfo.err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = OnError;
   err->mgr.output_message = OnMessage;
   err->mgr.emit_message = OnEmit;
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::free(row);
     return 1;
   }
   jpeg_create_decompress(&cinfo);
@@ -80,31 +90,17 @@
   unsigned char* const pixels =
       target(ctx, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
              err->message, sizeof err->message);
-  row = cmyk ? static_cast<unsigned char*>(std::malloc(stride)) : nullptr;
-  if (!pixels || (cmyk && !row)) {
-    if (pixels) std::snprintf(err->message, sizeof err->message, "out of memory");
+  if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
-    std::free(row);
     return 1;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* dst = pixels + stride * cinfo.output_scanline;
-    JSAMPROW rows[1] = {cmyk ? row : dst};
+    JSAMPROW rows[1] = {pixels + stride * cinfo.output_scanline};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk) {
-      // Adobe writes inverted CMYK: the stored values are already 255 - ink.
-      for (std::size_t x = 0; x < cinfo.output_width; ++x) {
-        const unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
-        dst[x * 4] = static_cast<unsigned char>(c * k / 255);
-        dst[x * 4 + 1] = static_cast<unsigned char>(m * k / 255);
-        dst[x * 4 + 2] = static_cast<unsigned char>(y * k / 255);
-        dst[x * 4 + 3] = 255;
-      }
-    }
+    if (cmyk) CmykRowToRgba(rows[0], cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::free(row);
   *w = static_cast<int>(cinfo.output_width);
   *h = static_cast<int>(cinfo.output_height);
   return 0;
